When the database refuses one of the older whole-table browses, the clerk sees only the database's own text. It does not say which file was being listed, or whether the instrument list or the table itself failed. A database error that stops a browsed or picked document from being opened does not name the document either. We want these errors to say first what could not be done, then give the database's text, and to advise another try when another workstation holds the lock. Error numbers and kinds must stay the same for callers.

The try block in browse covers two separate reads. When reloadInstruments is set, it first selects from the instrument table to rebuild the list for r.instruments. It then fills r.view.grid from the table named in b.table. Both reads end in the same catch, which hands e.description() to FailedRun with nothing around it. Whatever the database layer wrote is therefore the whole explanation that this code gives.

The cause is that the catch no longer knows which read threw. An error such as "no such table: instrument" during a document browse looks as if the clerk had asked for instruments, and a lock error names no table at all. The TableBrowse at hand already carries a readable title, but it is only used as the grid's caption after a successful run.

The function open has the same gap. It passes the number to OpenFoundDocument and lets any DbError travel on unchanged, so the error does not say which document was meant. Of the three functions that open a document, OpenPickedDocument takes a ShowMessage and shows a failure through it. The two that take a ResultGrid have no such parameter, so a DbError raised there probably reaches their caller. The document should be named inside open, because that serves both routes without touching a signature.

I put the wording in one small helper, explained, which takes the sentence about what was not done and the caught error and returns a new DbError. The text is that sentence, a line break and the original description. The number and kind are copied, because a caller may decide by kind whether to try again, and a reworded error must not look like a different one. The database's text stays whole, since it is what a maintainer needs to find the fault.

DbError::Kind already separates Busy from the rest, and this code ignores it. A lock held by another workstation is the one failure that the clerk can get past by waiting, so explained appends "Another workstation is using the database. Please try again." for that kind. The other kinds get no advice, because a missing table or file does not mend itself. Nothing is retried automatically: a statement has already waited for its busy timeout by then, and a second silent wait would only hold the clerk longer.

For browse I considered a local string that records the current step and is read in the catch. It would work, but it has to be set before each read, and a later read added without setting it would blame the wrong step. Instead I give each read its own function, instrumentList and fillTable, and each one catches its own DbError and rethrows it explained. The catch in browse then needs no change: it still passes e.description() to FailedRun, and that description now says what failed. The two steps do not nest, so an error is explained once and the busy advice cannot appear twice.

Take a document browse with the title DOCUMENT FILE, and suppose the instrument select throws with the description "no such table: instrument". Today FailedRun receives exactly that text. Afterwards it receives "The instrument list for the DOCUMENT FILE cannot be read.", a line break, and then the same text. If the instrument select succeeds and the fill throws instead, the first line is "The DOCUMENT FILE cannot be listed."

For open, take the number "000124  ", which is what the first eight characters of a picked entry can give. Today a DbError from OpenFoundDocument leaves open with its own description alone. Afterwards the description starts with "Document 000124 cannot be opened." and the original text follows. I trim the number only for the sentence. OpenFoundDocument still receives the stored number with its blanks, and open still returns it that way, which callers rely on. A blank number still returns empty before anything is tried, so it raises no error and gets no message. OpenFoundDocument may handle some database errors itself, which still has to be checked; only those that reach open are reworded.

The successful paths stay as they are. The two SELECT texts, their order, the entry key condition and the cell forms move into the new functions unchanged, and the instrument list is still assigned before the grid is filled. If the fill fails after the list was read, r.instruments keeps the new list, as it does now. I leave that alone because the list is valid and the request is about what the clerk is told.

A test should drop the instrument table and check that the document browse fails with a message naming the instrument list and still containing the database's text. Dropping a browsed table should give the message with that browse's title. A lock held by a second connection, with a short busy timeout, should add the advice to try again, and an ordinary failure should not. For open, a DbError that escapes should carry the document number while its number() and kind() match the original error. Any existing check that compares a failure message with the bare description would need the new first line, so that is worth looking for.

@@ -7,6 +7,16 @@
 namespace orv::legacy {
 
 namespace {
+
+// A database error with what it kept from being done in front of its text;
+// its number and kind stay. Where another workstation holds the lock, the
+// text ends in the advice to try again.
+DbError explained(const QString& undone, const DbError& e) {
+    QString why = undone + QLatin1Char('\n') + e.description();
+    if (e.kind() == DbError::Kind::Busy)
+        why += QStringLiteral("\nAnother workstation is using the database. Please try again.");
+    return DbError(e.number(), why, e.kind());
+}
 
 // How the table's columns are written in the grid, from the table model.
 CellForms formsOf(const QString& table) {
@@ -23,9 +33,39 @@
 struct TableBrowse {
     const char* table;
     const char* order;   // besides the rowid that ends every order
-    const char* title;
+    const char* title;   // names the table in a failure's message too
     bool reloadInstruments = false;
 };
+
+// The Instrument box's list, read again for the browse.
+QStringList instrumentList(Database& db, const TableBrowse& b) {
+    try {
+        QStringList list;
+        for (const Row& row : db.select(QStringLiteral("SELECT Instrument FROM instrument ORDER BY Instrument, rowid")))
+            list << text(row, QStringLiteral("Instrument"));
+        return list;
+    } catch (const DbError& e) {
+        throw explained(QStringLiteral("The instrument list for the %1 cannot be read.").arg(QLatin1String(b.title)), e);
+    }
+}
+
+// The whole table as it stands, a row whose number has no document row too;
+// only the rows of documents still being entered (under a workstation's
+// entry key) are left out. The document table holds saved documents only.
+void fillTable(Database& db, ResultGrid& grid, const TableBrowse& b) {
+    try {
+        const QString table = QLatin1String(b.table);
+        const QString entered = table == QLatin1String("document")
+                                    ? QString()
+                                    : QStringLiteral(" WHERE ") + NotUnderEntryKey(QStringLiteral("t"));
+        grid.fill(db,
+                  QStringLiteral("SELECT t.* FROM %1 t%2 ORDER BY %3, t.rowid")
+                      .arg(table, entered, QLatin1String(b.order)),
+                  {}, formsOf(table));
+    } catch (const DbError& e) {
+        throw explained(QStringLiteral("The %1 cannot be listed.").arg(QLatin1String(b.title)), e);
+    }
+}
 
 TableBrowseRun browse(Database& db, LocateView view, const ShowMessage& show, const TableBrowse& b) {
     TableBrowseRun r;
@@ -34,24 +74,8 @@
     r.view.grid.visible = false;
     r.browseGridVisible = true;
     try {
-        if (b.reloadInstruments) {
-            QStringList list;
-            for (const Row& row : db.select(QStringLiteral("SELECT Instrument FROM instrument ORDER BY Instrument, rowid")))
-                list << text(row, QStringLiteral("Instrument"));
-            r.instruments = list;
-        }
-        // The whole table as it stands, a row whose number has no document
-        // row too; only the rows of documents still being entered (under a
-        // workstation's entry key) are left out. The document table holds
-        // saved documents only.
-        const QString table = QLatin1String(b.table);
-        const QString entered = table == QLatin1String("document")
-                                    ? QString()
-                                    : QStringLiteral(" WHERE ") + NotUnderEntryKey(QStringLiteral("t"));
-        r.view.grid.fill(db,
-                         QStringLiteral("SELECT t.* FROM %1 t%2 ORDER BY %3, t.rowid")
-                             .arg(table, entered, QLatin1String(b.order)),
-                         {}, formsOf(table));
+        if (b.reloadInstruments) r.instruments = instrumentList(db, b);
+        fillTable(db, r.view.grid, b);
     } catch (const DbError& e) {
         const SearchRun failed = FailedRun(std::move(r.view), e.description(), show);
         r.failed = true;
@@ -69,10 +93,15 @@
 }
 
 // The number goes to the entry window's number box; its own load shows the
-// document, as for a document found by the Locate search.
+// document, as for a document found by the Locate search. A database error
+// that ends it names the document.
 QString open(const QString& number) {
     if (number.trimmed().isEmpty()) return {};
-    run().forms.get<MTFORM1>()->OpenFoundDocument(number, kStateFromLocate);
+    try {
+        run().forms.get<MTFORM1>()->OpenFoundDocument(number, kStateFromLocate);
+    } catch (const DbError& e) {
+        throw explained(QStringLiteral("Document %1 cannot be opened.").arg(number.trimmed()), e);
+    }
     return number;
 }
 
